The capacity of the shared store of laid-out text lines is fixed at build time, so nobody can try another size for very full grids or low-memory machines. Let the environment variable UI_TEXT_RUNS_CAPACITY set it at start, within sane limits, and keep today's capacity otherwise.

TextRuns() builds its function-local static as a plain TTextRuns runs, so the shared store always takes the constructor's default capacity, which the class declares as 2048. The constructor already accepts another capacity, but the canvases and the grid paint bench all go through TextRuns(), and nothing on that path can pass one. A screen with more distinct texts than the store holds probably lays lines out again and again, and trying a larger store today means rebuilding.

An environment variable fits because the store is created on first use, and TextRuns() has no parameter through which a setting could arrive. A setter would have to deal with lines already kept and would widen the class for something that is decided once per process. I read the value with qEnvironmentVariableIntValue, since Qt is already in use here, and hand the result to the existing constructor. For the fallback I ask a default-constructed TTextRuns for its Capacity(), so the number 2048 is not repeated in a second file.

That Qt function returns 0 when the variable is unset or does not hold an integer that fits in an int, so a single check for values below 1 covers those cases as well as zero and negative numbers. There is also an upper limit of 65536, because each kept line holds its glyphs in memory and a mistyped number should not make the store practically unbounded. With UI_TEXT_RUNS_CAPACITY=8192, TextRuns().Capacity() gives 2048 today and will give 8192. With 100000 it will give 65536, and with "many" it stays at 2048.

The variable is read once, when the static is initialised, so changing it later in the process has no effect. A test therefore has to set it before the first call to TextRuns(), most safely in a process of its own, and should pin down an accepted value, the upper limit and the fallback. Stores constructed directly with their own capacity do not consult the variable.

@@ -13,6 +13,7 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include "platform/ui/QtText.h"
 
@@ -40,6 +41,18 @@
     run.Width = static_cast<int>(std::lround(line.horizontalAdvance()));
     run.Ascent = line.ascent();
     return run;
+}
+
+// The capacity of the shared store: UI_TEXT_RUNS_CAPACITY when it holds a whole number of at
+// least 1, else the default of TTextRuns. Every kept line holds its glyphs in memory, so a
+// larger number than kLargest counts as kLargest.
+std::size_t SharedCapacity()
+{
+    constexpr int kLargest = 65536;
+    // 0 when the variable is unset or is no number.
+    const int asked = qEnvironmentVariableIntValue("UI_TEXT_RUNS_CAPACITY");
+    if (asked < 1) return TTextRuns().Capacity();
+    return static_cast<std::size_t>(std::min(asked, kLargest));
 }
 
 } // namespace
@@ -98,7 +111,8 @@
 
 TTextRuns& TextRuns()
 {
-    static TTextRuns runs;
+    // The environment is read once, when the store is first asked for.
+    static TTextRuns runs(SharedCapacity());
     return runs;
 }
 
